Running the registration benchmark against PostgreSQL creates a new schema, but the schema is dropped only when the run gets all the way through. If the run stops early, for example because the service cannot open its store, the `bench_reg_` schema stays in the database and someone has to remove it by hand. Please make sure the schema is dropped in that case too. On either backend, an exception from the service run should give a readable reason on stderr and exit status 1. A failed drop should be reported on stderr without losing the measured figures or changing the exit status.

With the postgres backend, `main` builds a name from `bench_reg_` and twelve characters of a UUID, executes `CREATE SCHEMA`, and points the service at it through `search_path`. The matching `DROP SCHEMA ... CASCADE` stands in a separate `if (postgres)` after the block that holds the service. It therefore runs only when control leaves that block at its closing brace.

Other ways out of the block skip the drop. The `CloudService` constructor opens the store and upgrades its schema, and it is documented to throw `std::exception` with the reason. The block has no handler, so such an exception leaves `main` and ends in `std::terminate`, with the new schema still in the database. An early return from inside the block has the same effect. A refused registration probably returns that way, which I still have to confirm in the loop. Because each run picks a fresh name, leftovers pile up instead of being reused.

I want the schema's lifetime tied to an object, so I add a small class, `BenchSchema`, whose constructor creates the schema and whose destructor drops it. The alternative is to repeat the `DROP SCHEMA` call before each early return. That duplicates the statement, does nothing for exceptions, and is easy to forget when another exit is added. The object also keeps the URL it was created with, so the drop no longer has to read `--pg-url` and the environment variable a second time.

A destructor alone is not enough, because the implementation may skip stack unwinding when no handler matches an exception. The service block therefore becomes a `try` block with a handler for `std::exception`, which prints the reason and returns 1. This affects SQLite runs as well: an exception from the service now gives a message and exit status 1 instead of an abnormal termination. I keep the handler around the service block only. If `CREATE SCHEMA` itself fails, the constructor throws, no `BenchSchema` object exists, and the program ends as it does today.

The order of destruction matters, since the service's connections should be closed before the schema goes. The `std::optional<BenchSchema>` is declared in `main` outside the service block, so `service` is destroyed first on an early return as well as on an exception. That relies on the `CloudService` destructor stopping a service that is still running, which is probably so because the class owns its threads, but it is worth checking. With SQLite the optional stays empty and its destructor does nothing. The missing-URL return comes before `emplace`, so there is nothing to drop there either.

The drop can fail too, for instance when the database has become unreachable. Today that exception escapes before `wallMs` is even sorted, so a complete set of measurements is lost. A destructor must not throw, so it catches the exception and writes the schema name and the reason to stderr. On a successful run the drop now happens when `main` returns, after the figures have been computed. A failed drop then leaves the exit status alone, which I find right because the measurements are still valid and the message names what has to be removed.

Take a run whose schema is `bench_reg_0123456789ab` and whose `CloudService` constructor throws with the text "schema step failed". Under the present lines the process terminates and `bench_reg_0123456789ab` remains. Under the new lines stderr shows "the benchmark stopped: schema step failed", the destructor drops the schema, and the exit status is 1. If the drop fails after a full run instead, stderr shows "could not drop schema bench_reg_0123456789ab:" followed by the reason, and the figures are kept.

A check should force an exception after the schema exists, then query the database for schemas beginning with `bench_reg_` and expect none from that run. It should also confirm exit status 1 and the message. A normal run on each backend should still finish with status 0, and the PostgreSQL one should leave no schema behind. Killing the process with a signal runs no destructor, so that case stays outside this change.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vq::cloud;
@@ -47,6 +49,37 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// A new schema in the PostgreSQL database at `url`, dropped with all it holds when the
+// object goes out of scope, so that a run which fails half-way does not leave it behind.
+class BenchSchema {
+public:
+    explicit BenchSchema(const QString& url)
+        : m_url(url)
+        , m_name(QStringLiteral("bench_reg_") + QUuid::createUuid().toString(QUuid::Id128).left(12))
+    {
+        auto admin = sql::Database::open(m_url, 1);
+        admin->acquire()->exec(QStringLiteral("CREATE SCHEMA ") + m_name);
+    }
+    ~BenchSchema()
+    {
+        // Reported, not thrown: the figures stand even when the drop fails.
+        try {
+            auto admin = sql::Database::open(m_url, 1);
+            admin->acquire()->exec(QStringLiteral("DROP SCHEMA ") + m_name + QStringLiteral(" CASCADE"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not drop schema %s: %s\n", qPrintable(m_name), e.what());
+        }
+    }
+    BenchSchema(const BenchSchema&) = delete;
+    BenchSchema& operator=(const BenchSchema&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_url;
+    QString m_name;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +97,17 @@
 
     QTemporaryDir dir;
     ServiceConfig config;
-    QString schema;
+    std::optional<BenchSchema> schema; // outlives the service, which must let go of it first
     if (postgres) {
         const QString url = argument(args, "--pg-url", qEnvironmentVariable("VQ_TEST_PG_URL"));
         if (url.isEmpty()) {
             std::fprintf(stderr, "--backend postgres needs --pg-url or VQ_TEST_PG_URL\n");
             return 1;
         }
-        schema = QStringLiteral("bench_reg_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        auto admin = sql::Database::open(url, 1);
-        admin->acquire()->exec(QStringLiteral("CREATE SCHEMA ") + schema);
+        schema.emplace(url);
         QUrl withSchema(url);
         QUrlQuery query(withSchema);
-        query.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=") + schema);
+        query.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=") + schema->name());
         withSchema.setQuery(query);
         config.databaseUrl = withSchema.toString(QUrl::FullyEncoded);
     } else {
@@ -94,7 +125,7 @@
 
     std::vector<double> wallMs;
     double cpu = 0;
-    {
+    try {
         CloudService service(config);
         service.start();
         httplib::Client client("127.0.0.1", service.port());
@@ -123,10 +154,9 @@
             }
         }
         service.stop();
-    }
-    if (postgres) {
-        auto admin = sql::Database::open(argument(args, "--pg-url", qEnvironmentVariable("VQ_TEST_PG_URL")), 1);
-        admin->acquire()->exec(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
     }
 
     std::sort(wallMs.begin(), wallMs.end());
